When one record of the folder can't be processed or evaluated, the whole evaluation run stops: the comparisons already finished for earlier records are thrown away, later records are never tried, and a processing failure says only that it did not finish, without the reason the processor gave. A run over a full folder should survive a bad record. Name each failing record on stderr with its reason, still print the tables, JSON or `--stages` rows with totals for the records that worked, and end with exit status 1 if any record failed.

Each loop over `records` in `main` sits inside a single `try` of its own. The first exception from any record leaves the loop, the handler prints `e.what()`, and `main` returns 1. In the normal mode the `results` vector already holds finished evaluations at that point, but the code that formats them comes after the handler, so they are never printed. In the `--stages` mode the earlier rows are already printed, but the gross row is lost.

Take the records 100, 101 and 102, where 101 has signal files but no `.atr` file. Today 100 is processed and evaluated, 101 is processed and then `evaluateRecord` throws, and the output is the names of these two records and one error line on stderr, and status 1. There is no table for 100, and 102 is never tried. With the new lines, stderr gets "101: " followed by the exception's text, the tables cover 100 and 102, stderr ends with "1 of 3 records failed and are not in the totals: 101", and the status is still 1.

The second half of the problem is in `processRecord`. Of the signals that tell how a run ended, it connects only to `done`, so any other ending gives "processing did not finish: " plus the record path. `StudyProcessor` also has a `failed` signal whose message is ready to show, and nothing here receives it. I connect a second lambda that stores that message in `failure`, and the exception text then ends with ": " and the message. If `failure` stays empty, the text is exactly what it is now. The direct capture by reference is safe for the same reason as the existing `done` lambda: `run()` emits on this thread, while the local variables are alive.

For the loops, the natural change is to put the `try` inside the `for`, so that the record is the unit of failure. The alternative is to keep the outer `try` and print whatever is in `results` from the handler. That would rescue the finished records but still skip the later ones, and the totals would depend on where in the list the bad record happens to be. I also considered having `processRecord` return an empty annotation list on failure, but then the record would be scored as if every reference beat had been missed, which would silently spoil the gross sensitivity.

Continuing after a failure exposes a weakness in `printStages` that does no lasting harm today, because the run ends there. It prints the record name first, then evaluates each snapshot, adds it to `gross` and prints its column. If `evaluateRecord` throws for 101, stdout already holds "101   " without a newline, and the row of 102 would continue on the same line. If the exception came at the third snapshot, the first two columns of `gross` would already include 101 while the later ones would not, so the columns could not be compared.

So `printStages` has to evaluate all snapshots into a local `counts` vector first, and only then print the row and add to `gross`. An exception during evaluation or while writing a stage file then leaves no partial row and no partial sum. For a record that succeeds, the printed row and the sums are the same as before, because the same counts pass through the same format in the same order.

The normal mode needs no such care. `results.push_back` receives the return value of `evaluateRecord`, so a record that throws is never in the vector, and `formatEvaluationTables` and `evaluationJson` see only complete evaluations. The JSON on stdout stays valid, since everything about failures goes to stderr.

When every record fails there is nothing to total. Today that case prints no table and no JSON, and I keep it so: the normal mode returns early when `results` is empty, and the `--stages` mode prints its gross row only when `gross` is not empty. The `--stages` column heading still appears, as it does today. The three exits of the normal mode and the one of the `--stages` mode all go through one small helper, `reportFailures`, which prints the closing line and returns 1, or returns 0 silently when the list is empty. Scripts that check the exit status therefore still notice a bad record.

One cost is that a fault affecting all records, such as an output folder that can't be written, no longer stops the run at the first record. Each record is processed and then fails with the same reason. I accept that, because telling such faults from a bad record would mean sorting exceptions by type, and the final status and messages are still correct.

A check of this tool should use three records with a missing reference file for the middle one, and run it in the table, `--json` and `--stages` modes. It should pin down that the first and third records appear, that the gross figures equal those of a run given only these two records, that stderr names the middle one, and that the status is 1. A second run with only good records should give status 0 and no closing line. A record whose signal reader fails during processing should show the processor's message after the path.

@@ -6,6 +6,8 @@
 // reference has AF.
 // With --stages it prints instead, per record, the QRS counts after detection, after noise
 // checking, classification, type assignment and additional noise removal: where real beats go.
+// A record that can't be processed or evaluated is named on stderr with the reason and left out
+// of the output and its totals; the others are still done, and the exit status is then 1.
 //   mitdb_process_eval [--data DIR] [--keep DIR] [--json] [--stages] [RECORD...]
 
 #include "analysis/memorybeatlist.h"
@@ -50,7 +52,10 @@
     StudyProcessor processor(&study);
     processor.setAutoDelete(false);
     bool finished = false;
+    QString failure;
     QObject::connect(&processor, &StudyProcessor::done, [&finished] { finished = true; });
+    QObject::connect(&processor, &StudyProcessor::failed,
+        [&failure](const QString& message) { failure = message; });
     if (stages) {
         // run() emits on this thread, so the list is read between two stages.
         QObject::connect(&processor, &StudyProcessor::progress,
@@ -62,7 +67,8 @@
     }
     processor.run();
     if (!finished)
-        throw std::runtime_error("processing did not finish: " + recordPath.toStdString());
+        throw std::runtime_error("processing did not finish: " + recordPath.toStdString()
+            + (failure.isEmpty() ? std::string() : ": " + failure.toStdString()));
     if (stages)
         stages->push_back(beats->beats());
 
@@ -75,21 +81,37 @@
     const StageSnapshots& stages, double rate, const EvaluationOptions& options,
     std::vector<DetectionCounts>& gross)
 {
-    std::printf("%-6s", qPrintable(rec));
-    gross.resize(std::max(gross.size(), stages.size()));
+    // All stages are evaluated before anything is printed or summed, so that a record that
+    // fails leaves neither half a row nor a share in the gross counts.
+    std::vector<DetectionCounts> counts;
     for (size_t i = 0; i < stages.size(); ++i) {
         MemoryBeatList list;
         for (const Beat& b : stages[i])
             list.append(b);
         const QString path = QDir(outDir).filePath(rec + ".stage" + QString::number(i));
         writeWfdbAnnotations(path, beatAnnotations(list, nullptr, rate));
-        const DetectionCounts q = evaluateRecord(refPath, path, options).beats.qrs();
+        counts.push_back(evaluateRecord(refPath, path, options).beats.qrs());
+    }
+    std::printf("%-6s", qPrintable(rec));
+    gross.resize(std::max(gross.size(), counts.size()));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const DetectionCounts& q = counts[i];
         gross[i].tp += q.tp;
         gross[i].fn += q.fn;
         gross[i].fp += q.fp;
         std::printf(" | %6lld %4lld %4lld", q.tp, q.fn, q.fp);
     }
     std::printf("\n");
+}
+
+// Sums up the failed records on stderr, if any, and returns the exit status of the run.
+int reportFailures(const QStringList& failed, int total)
+{
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%d of %d records failed and are not in the totals: %s\n",
+        int(failed.size()), total, qPrintable(failed.join(' ')));
+    return 1;
 }
 
 } // namespace
@@ -132,43 +154,48 @@
     QTextStream out(stdout);
     EvaluationOptions options;
     QVector<RecordEvaluation> results;
+    QStringList failed;
     if (stagesOnly) {
         std::printf(
             "QRS TP FN FP after: detection | noise checking | classification | type assignment | "
             "additional noise removal\n");
         std::vector<DetectionCounts> gross;
-        try {
-            for (const QString& rec : records) {
+        for (const QString& rec : records) {
+            try {
                 StageSnapshots stages;
                 const QString path = data.filePath(rec);
                 processRecord(path, &stages);
                 printStages(rec, path + ".atr", outDir, stages, WfdbSource(path).samplingRate(),
                     options, gross);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(rec), e.what());
+                failed << rec;
             }
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
         }
-        std::printf("Gross ");
-        for (const DetectionCounts& q : gross)
-            std::printf(" | %6lld %4lld %4lld", q.tp, q.fn, q.fp);
-        std::printf("\n");
-        return 0;
-    }
-    try {
-        for (const QString& rec : records) {
-            std::fprintf(stderr, "%s\n", qPrintable(rec));
+        if (!gross.empty()) {
+            std::printf("Gross ");
+            for (const DetectionCounts& q : gross)
+                std::printf(" | %6lld %4lld %4lld", q.tp, q.fn, q.fp);
+            std::printf("\n");
+        }
+        return reportFailures(failed, int(records.size()));
+    }
+    for (const QString& rec : records) {
+        std::fprintf(stderr, "%s\n", qPrintable(rec));
+        try {
             const QString testPath = QDir(outDir).filePath(rec + ".test");
             writeWfdbAnnotations(testPath, processRecord(data.filePath(rec)));
             results.push_back(evaluateRecord(data.filePath(rec + ".atr"), testPath, options));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(rec), e.what());
+            failed << rec;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
+    }
+    if (results.isEmpty())
+        return reportFailures(failed, int(records.size()));
     if (json) {
         out << QJsonDocument(evaluationJson(results, options)).toJson(QJsonDocument::Indented);
-        return 0;
+        return reportFailures(failed, int(records.size()));
     }
     out << formatEvaluationTables(results, options);
     QVector<RecordEvaluation> withAf;
@@ -182,5 +209,5 @@
         out << "\nRecords with AF in the reference, after processing and results:\n"
             << text.mid(std::max(at, 0));
     }
-    return 0;
-}
+    return reportFailures(failed, int(records.size()));
+}
